P2P_GROUP_ADD still accepts some malformed numbers. A value with a plus sign, a tab before the digits or a "-0" is read as if it were well formed, and a negative max_oper_chwidth is not refused where the word is read. Numeric values should be accepted only as plain decimal digits, and anything else should fail the command, so that a mistyped request does not start a group.

The comment above parse_int promises false for "a sign where none belongs", but the function does not keep that promise. It checks only for an empty word and then hands the text to strtol, which skips leading white space and accepts either sign. The later test looks at errno, at where end stopped and at the int range, and none of these shows that a sign or a tab came first. As a result, "freq=+5180" gives 5180, and "persistent=-0" gives id 0, which passes the persistent_id < 0 test and names a real network block id.

Negative numbers are handled unevenly in the word loop. The freq and persistent= branches test for a value below zero themselves, while the freq2 and max_oper_chwidth branches store whatever parse_int returns. For those two, the refusal is left to supp_p2p_chwidth_code, which returns -1 for a bad value. As I understand that function, it does not look at the width once freq2 is positive, so "freq2=5775 max_oper_chwidth=-80" probably gets through today, with -80 stored and then ignored. A width that cannot mean anything should fail at the word that carries it.

None of the four words has a use for a negative value, so the rule belongs in parse_int and not in each branch. Requiring the first character to be a digit covers a plus sign, a minus sign, leading white space and the empty word in one comparison, and strtol still does the conversion. Adding a "< 0" test to the other two branches would be the smaller change, but it would still let "+5180" and "-0" through. Once parse_int cannot return a negative number, the tests in the freq and persistent= branches are redundant and can go, and so can the INT_MIN half of the range test. The comment on persistent ids has to change too, because the reason -1 stays free as the marker now lies in parse_int.

Under the new lines, "freq=+5180" fails because '+' is not a digit, and "max_oper_chwidth=-80" fails in its own branch whatever freq2 holds. "freq=5180" still gives 5180, and "freq=0" still gives 0. Leading zeros remain valid, since the base stays 10 and "05180" is still 5180. "12ab" and "3000000000" are refused as before, the first because end stops short of the terminator and the second by the INT_MAX test or by errno, depending on the width of long.

The caller notices only that these malformed words now make the command fail; the failure is the same -1 that the branches return for other bad numbers. Tests should pin down a plus sign, a tab after the equals sign and "-0" for each of the four words, and a negative width together with a positive freq2. They should also keep one plain value per word as a success case, plus the empty value "freq=" as a failure, because the separate check for it is now part of the digit test.

@@ -23,18 +23,20 @@
     return iface->global->p2p != nullptr && !iface->conf->p2p_disabled;
 }
 
-// A decimal value of a word: false for garbage, a sign where none belongs, or overflow.
+// The value of a word written in plain decimal digits, so never negative: false for anything else
+// (a sign, white space, other characters, no digits at all) and for overflow.
 bool parse_int(const char *text, int *out) {
-    // Without this check an empty word such as "freq=" would pass. strtol would stop at once and
-    // leave end on the terminator, so it would be read as 0.
-    if (*text == '\0') return false;
+    // strtol would skip leading white space and take a '+' or '-', so "+5180" and "-0" would pass.
+    // The first character must therefore be a digit. This also refuses an empty word such as
+    // "freq=", which would otherwise be read as 0.
+    if (*text < '0' || *text > '9') return false;
     errno = 0;
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
     // Trailing characters leave end short of the terminator, so "12ab" is rejected. The range test
     // matters where long is wider than int: "3000000000" fits a 64-bit long but is above INT_MAX,
-    // so it is refused rather than truncated.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    // so it is refused rather than truncated. Without a sign there is no lower bound to test.
+    if (errno != 0 || *end != '\0' || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -79,15 +81,17 @@
         // The prefixes cannot be confused. "freq=" does not match "freq2=..." because the fifth
         // character there is '2'. The exact word "persistent" is only tested after "persistent=".
         if (strncmp(w, "freq=", 5) == 0) {
-            if (!parse_int(w + 5, &freq) || freq < 0) return -1;
+            if (!parse_int(w + 5, &freq)) return -1;
         } else if (strncmp(w, "freq2=", 6) == 0) {
             if (!parse_int(w + 6, &freq2)) return -1;
         } else if (strncmp(w, "max_oper_chwidth=", 17) == 0) {
+            // A negative width has to fail here: the width code below does not look at chwidth
+            // once freq2 is positive.
             if (!parse_int(w + 17, &chwidth)) return -1;
         } else if (strncmp(w, "persistent=", 11) == 0) {
-            // The value is a network block id in the configuration. Negative ids are refused
-            // because -1 is the "none given" marker tested below.
-            if (!parse_int(w + 11, &persistent_id) || persistent_id < 0) return -1;
+            // The value is a network block id in the configuration. parse_int gives no negative
+            // id, so -1 stays the "none given" marker tested below.
+            if (!parse_int(w + 11, &persistent_id)) return -1;
         } else if (strcmp(w, "persistent") == 0) {
             persistent = 1;
         } else if (strcmp(w, "ht40") == 0) {
